The file name proposed for a save should be usable on any desktop the file may travel to, but the present rules miss three cases. A long name is limited by characters only, so text whose characters take three bytes each in UTF-8 can exceed the 255 bytes that common file systems allow. The limit can also split a surrogate pair, and a stray half already in the text is kept. Finally, a name such as "NUL" or "CON.1", which Windows reserves for devices, is proposed unchanged. Please make the proposals safe in these cases, and leave ordinary Latin and Cyrillic names as they are.

ProposedFileName joins the parts that are not blank, replaces forbidden characters with an underscore, strips leading dots, cuts the result with name.left(kLongestName) and trims trailing dots and spaces. The comment on kLongestName gives the intent: a name must stay within 255 bytes and leave room for the suffix. The constant is 100 QChars, however, and that keeps the promise only while a character takes at most two bytes in UTF-8, as Cyrillic does.

The sign "№" takes three bytes, as do dashes and many other scripts. A part made of 120 such signs is cut to 100 today, which is 300 bytes before any suffix, so a common file system refuses the name. With a second limit of 240 bytes the same part yields 80 signs. That is exactly 240 bytes, and ".svg" brings it to 244. The 15 bytes left below 255 hold a dot and a suffix of up to 14 bytes, which is ample for the short suffixes of save filters.

I keep the limit of 100 beside the new one instead of replacing it. A limit of 240 bytes alone would let a Latin name grow to 240 characters and a Cyrillic one to 120, which changes proposals that work today. With both limits, 300 Cyrillic letters still give 100 letters, or 200 bytes, and Latin text still stops at 100 as well. The byte limit therefore only shortens names that average more than 2.4 bytes per QChar.

The cut also has to respect surrogate pairs. QString::left counts QChars, so 99 Latin letters followed by an emoji currently end in the high half of the pair, which has no UTF-8 form of its own. CutToFit walks the name one whole character at a time and stops before the first one that would pass either limit, so this example gives the 99 letters alone. Cutting the result of toUtf8() at 240 bytes would be shorter to write, but it could stop inside a multi-byte sequence and would need a repair step afterwards.

A lone half can also arrive in the text itself, for instance if something earlier cut it at a fixed count. The replacement loop tests each QChar separately, and QChar::category() reports a surrogate for both halves of a valid pair. Rejecting that category in the present loop would therefore destroy every emoji. The loop now skips a valid pair as a unit and only asks IsFileNameChar about the remaining QChars, where a surrogate is always a stray one and becomes an underscore. Control characters and the listed punctuation are replaced as before.

Device names are the third gap. Windows looks at the part before the first dot and ignores letter case, so adding ".svg" to "NUL" does not help, and "CON.1 таблица резьб" is affected although more words follow. IsDeviceName matches such a name, and an underscore goes in front of it: "NUL" becomes "_NUL" and "CON.1" becomes "_CON.1". "CON таблица" is left alone, because its part before the dot is not a bare device name. I prefer the prefix to the fallback text because the user still recognises the model.

The order of the steps matters. The device check comes after the leading dots are removed, since ".nul" turns into "nul" only then. It comes before the cut, so the added underscore counts towards both limits. A name like "CON." matches through its dot, becomes "_CON." and then loses the dot in the existing trimming loop. The fallback is still returned as the caller passes it. Callers need no change, but the chart window also uses this function for the document name of a print job, so that name follows the same rules.

A test should pin down 120 "№" giving 80, 300 Cyrillic letters still giving 100, and 99 Latin letters plus an emoji giving only the letters. It should also show that an emoji in a short name survives while a lone half becomes an underscore. For devices I would check "NUL", "con.1" and ".nul" against "CON таблица" and "COM10", which must both come through untouched.

@@ -9,9 +9,46 @@
 namespace shesteran {
 namespace {
 
-// Cyrillic takes two bytes a character in UTF-8, and names of 255 bytes are
-// the limit of the common file systems; the suffix still has to fit.
+// Names of 255 bytes are the limit of the common file systems, and the dot and
+// the suffix still have to fit. Cyrillic takes two bytes a character in UTF-8
+// and meets the limit of characters first; "№", dashes and many other scripts
+// take three and meet the limit of bytes.
 constexpr qsizetype kLongestName = 100;
+constexpr qsizetype kMostBytes = 240;
+
+// Whether a surrogate pair, one character of two QChars, starts at `at`.
+bool IsPairAt(const QString& name, qsizetype at) {
+  return at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+}
+
+// Whether a file name can hold `c`, a QChar outside any surrogate pair, on the
+// desktops a file may travel to. Half a pair has no UTF-8 form.
+bool IsFileNameChar(QChar c) {
+  return c.category() != QChar::Other_Control && !c.isSurrogate() && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first
+// dot counts, in any case of letters, so a suffix makes no difference.
+bool IsDeviceName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(name).hasMatch();
+}
+
+// The beginning of `name` that keeps both limits, cut between whole characters.
+QString CutToFit(const QString& name) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < name.size()) {
+    const bool pair = IsPairAt(name, end);
+    const char16_t unit = name.at(end).unicode();
+    const qsizetype next = end + (pair ? 2 : 1);
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (next > kLongestName || bytes > kMostBytes) break;
+    end = next;
+  }
+  return name.left(end);
+}
 
 QString FolderKey(const QString& kind) { return QStringLiteral("files/") + kind + QStringLiteral("/folder"); }
 
@@ -33,12 +70,18 @@
   for (const QString& part : parts)
     if (!part.trimmed().isEmpty()) kept << part.simplified();
   QString name = kept.join(QLatin1Char(' '));
-  for (QChar& c : name)
-    if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsPairAt(name, i))
+      ++i;  // both halves stay
+    else if (!IsFileNameChar(name.at(i)))
+      name[i] = QLatin1Char('_');
+  }
   // A leading dot would hide the file, trailing dots and spaces are dropped
   // by some desktops.
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  name = name.left(kLongestName);
+  // Before the cut, so that the limits count the added character too.
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  name = CutToFit(name);
   while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
   return name.isEmpty() ? fallback : name;
 }
